The text rules come from ICU wherever it is at hand, and the built-in tables serve only where it is missing. So on a machine with ICU nobody can try the built-in tables, or hold several machines to the same rules.

Let the environment variable WORDFEED_TEXT_RULES name the rules in the form that --version prints. "ICU 72" accepts that major version, "ICU" accepts any version, and any other text, such as "built-in tables", selects the built-in tables. Unset or empty, it changes nothing. A build without the ICU headers ignores it. The reported name must match the rules in use.

Today icu_at_hand keeps the result of find_icu in a static pointer and returns it on every call. The only question asked is whether ICU can be found. Where it can, the table is used, and text_rules_name reports "ICU" with the major version. Where it cannot, the pointer is null, and the name is "built-in tables". The user has no say in between.

That matters because the two sets of rules can probably divide the same text differently, and two versions of ICU can differ as well. Someone who wants to see what a machine without ICU does has to find such a machine or make another build. This is most awkward where WORDFEED_ICU_LINKED is set, because the library is then part of the program. The benchmark prints text_rules_name beside its timings, so it would also gain from a choice between the two sets of rules in one build.

The right place for the choice is the initialisation of the static pointer in icu_at_hand. The code for words and the code for characters both ask this function for the table, and a null result already has a meaning, which is that the built-in tables serve. If ICU is turned down there, both users of the table follow without a change of their own. A check in each of them could drift apart, and then words and characters could follow different rules in one process.

For the form of the setting I reuse the names that text_rules_name already gives. A user can run --version on one machine and copy its answer into the variable on another. The alternative is a simple switch that turns ICU off. That would let me try the built-in tables, but it would not keep out an unexpected version of ICU. A minimum version would admit newer libraries, which is no help when the aim is identical rules. An exact name covers both needs, and it takes a plain strcmp instead of a number parser.

The comparison needs the name of the library before the choice is made, while the present code writes rules_name only when text_rules_name is first called. I therefore move the writing into the selection. It happens once, inside the initialisation of the static in icu_at_hand, so the test for an empty buffer goes away. text_rules_name must then call icu_at_hand before it returns rules_name, and a short comment should say so, because the order is now essential.

Take a library whose major version is 72 and a setting of "built-in tables". Under the present lines the variable is not read, icu_at_hand returns the table, and the name is "ICU 72". Under the new lines rules_name is still written as "ICU 72", but the setting equals neither that nor "ICU". So icu_at_hand returns nullptr, and text_rules_name returns "built-in tables". The buffer holds a name that is not in use, which is harmless, because it is returned only when the table was accepted.

With the same library, the setting "ICU 72" matches the buffer and the table is kept. The setting "ICU 74" does not match, so the built-in tables serve and the reported name says so. I prefer this to using version 72 regardless, because somebody who names a version does not want another one in silence. Plain "ICU" deserves its own case. Without it, a user who just wants the library would get the built-in tables.

An unset variable and an empty one both mean that no preference was given, and both keep the present outcome. Scripts often clear a variable by making it empty, so treating that as an unknown name would surprise people. A misspelt value, or "icu" in lower case, selects the built-in tables, since the comparison is exact. The user can find such a mistake through --version, which reports the rules that really serve.

The setting can only turn ICU down and cannot supply it. If find_icu returns nullptr, the selection stops before it calls library_version, so the variable makes no difference there. In a build without WORDFEED_ICU_HEADERS only the fixed name remains, and there is nothing to choose. A comment at that function should state that the variable is not read, so that nobody takes this for an oversight.

The variable is read once, together with the search for the library, so a later change to the environment has no effect in a running process. That suits shared_breaks, whose iterators last for the listener's life according to its header. It also means that std::getenv is called in one place only. Some Windows toolchains mark that function as deprecated, so it still has to be checked that the warning settings there accept it.

A test should start a fresh process for each value, because the outcome is kept. With ICU present it should pin down that an unset and an empty variable give the same name, that this name used as the setting gives itself back, and that "ICU" does the same. It should also check that "built-in tables" and a version that is not installed both report "built-in tables". The public signatures stay as they are, so callers need no change.

@@ -1,19 +1,46 @@
 /*
  * Gets hold of ICU's functions once and hands them out as one table, taken from the linked library
- * or looked up by name in the system's. icu_at_hand keeps the outcome, a null one too, and
- * text_rules_name asks it which rules to name. shared_breaks opens iterators through a table its
- * caller passes in. Without the ICU headers only a fixed name is left.
+ * or looked up by name in the system's. WORDFEED_TEXT_RULES in the environment may name the rules
+ * that are to serve, in the words of text_rules_name; ICU is passed over where it is not the one
+ * named. icu_at_hand keeps the outcome, a null one too, and text_rules_name asks it which rules to
+ * name. shared_breaks opens iterators through a table its caller passes in. Without the ICU headers
+ * only a fixed name is left, and the environment is not asked.
  */
 #include "text/icu_calls.h"
 
 #include "platform/listener_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if WORDFEED_ICU_HEADERS
 namespace {
 
+// The environment variable that names the rules to use, and the value that takes ICU in any version.
+const char* const RULES_SETTING = "WORDFEED_TEXT_RULES";
+const char* const ANY_ICU = "ICU";
+
+// The name of the ICU that was found, even if it is then passed over. Written once, by choose_icu.
 char rules_name[32];
+
+void write_icu_name(const icu_calls& calls)
+{
+    UVersionInfo version {};
+    calls.library_version(version);
+    static_cast<void>(std::snprintf(rules_name, sizeof rules_name, "ICU %u", unsigned {version[0]}));
+}
+
+// Whether the ICU named in rules_name may serve. Unset and empty both leave the choice open. Any
+// name but this ICU's own or ANY_ICU asks for other rules, and the built-in tables are the only
+// others there are.
+bool icu_is_wanted()
+{
+    const char* asked = std::getenv(RULES_SETTING);
+    if (asked == nullptr || asked[0] == '\0')
+        return true;
+    return std::strcmp(asked, ANY_ICU) == 0 || std::strcmp(asked, rules_name) == 0;
+}
 
 #if WORDFEED_ICU_LINKED
 // Filled by position, so the order must be that of the fields in icu_calls. The compiler would not
@@ -58,11 +85,24 @@
 }
 #endif
 
+// The table of the ICU that was found, or nullptr where there is none or the user asked for other
+// rules.
+const icu_calls* choose_icu()
+{
+    const icu_calls* calls = find_icu();
+    if (calls == nullptr)
+        return nullptr;
+    // The name comes first, as the setting is compared with it.
+    write_icu_name(*calls);
+    return icu_is_wanted() ? calls : nullptr;
+}
+
 } // namespace
 
 const icu_calls* icu_at_hand()
 {
-    static const icu_calls* const calls = find_icu();
+    // The environment is read here too, so a later change to it has no effect.
+    static const icu_calls* const calls = choose_icu();
     return calls;
 }
 
@@ -88,18 +128,13 @@
 
 const char* text_rules_name()
 {
-    const icu_calls* calls = icu_at_hand();
-    if (calls == nullptr)
+    // This call must come first: rules_name is written while icu_at_hand makes its choice.
+    if (icu_at_hand() == nullptr)
         return "built-in tables";
-    // An empty name means it has not been made yet; later calls return the same buffer.
-    if (rules_name[0] == '\0') {
-        UVersionInfo version {};
-        calls->library_version(version);
-        static_cast<void>(std::snprintf(rules_name, sizeof rules_name, "ICU %u", unsigned {version[0]}));
-    }
     return rules_name;
 }
 #else
+// There is only one set of rules in this build, so WORDFEED_TEXT_RULES is not read.
 const char* text_rules_name()
 {
     return "built-in tables";
